The XA reply fuzz harness reads exactly one reply per input, then drops the association. A real transaction manager sends start, end, prepare and commit one after another on the same association, so nothing exercises what one reply leaves behind for the next. Let an input carry a short run of replies, of the same or different kinds, that stops at the first failure. Existing inputs must still read the same first reply. Also check the request and recover readers' return values against their results, and check that dropping the association really leaves none.

The dispatch at the end of the harness picks one of three branches from `mode`, calls a single reader, checks its result and goes straight to `rt_xa_drop_association`. Whatever the input holds after that first reply is never looked at. An input that happens to contain two well-formed replies gives the fuzzer the same coverage as one that contains only the first.

That matters because the readers share state between calls: the stream position, the sqlca and the association itself. A transaction manager calls start, end, prepare and commit in sequence, and each of those probably ends in `rt_xa_read_reply` on the same connection. A reader that consumed one word too many or too few at the end of its reply would look correct in isolation and go wrong only on the following reply. The present shape of the harness cannot reach that case.

A second weakness sits in the same lines. All three calls discard the return value. The header that declares the readers says that `rt_xa_read_reply` returns 0, or -1 after a protocol error, and that the result is then `XAER_RMFAIL`. The recover reader follows the same rule. A reader that returned -1 and left an ordinary value in `result` would pass today, because the range check accepts it.

The obvious way to add a run of replies is a new choice for byte 0. I decide against it because the choice comes from a modulo of that byte, so a larger divisor would give many saved inputs a different meaning. Byte 1 has room instead. The recover branch takes only `param % 16` from it, and the other two reply branches ignore it completely. The upper four bits are therefore free in all three reply kinds.

I give bits 4 and 5 the number of further replies, 0 to 3, and bits 6 and 7 the step from one kind to the next. A step of 0 repeats the same kind, which is the common case of several plain requests in a row. Steps 1 and 2 mix the kinds, and a step of 3 comes out as 0 again because the kind is taken modulo 3. A fixed rotation through the kinds would be simpler, but it would never place two plain requests next to each other.

The low four bits stay the recover count, now for every recover reply in the run, including those that follow a request or query reply. Since `param & 15` equals `param % 16` for an unsigned byte, the first reply of an old input is read with the same kind and the same count as before. An old input whose upper bits are set may go on to read more replies. That is a change in how much it covers, and its first step is the same.

Take an input starting with 0x00 0x10, followed by two request replies that each carry an XA result of 0. Today `mode` is 0, the first reply is read, `result` is 0 and the check passes, and the second reply is ignored. With the new lines `count` is 0, `further` is 1 and `step` is 0, so `request_reply` runs twice and the second reply is read from where the first one stopped. With 0x00 0x62 the values are `count` 2, `further` 2 and `step` 1. That input reads a request reply, then a recover reply into two XIDs, then a query reply, provided each one succeeds.

The run has to stop once a reply fails, because after a protocol error the association is dropped and the connection given up. Reading on would test a call that the runtime would not make. `request_reply` and `recover_reply` therefore report success only when the return code is 0 and the result is not `XAER_RMFAIL`. The server can also send that value as its own result, and a run that ends there is the right outcome too.

The query reader needs more care. Its contract gives 14 for a reply code it does not expect, and it does not spell out the return value in the same detail. I leave its return code unchecked and use it only to decide whether to continue. A server that legitimately answers 14 also ends the run, which costs a little coverage and cannot cause a false finding. The 16-bit check on its result stays as it is.

Besides the reader's own answer, `reply_run` looks at `state->connection` and `rt_conn_is_xa` before it continues. This covers a reader that gives the connection up by a route I have not accounted for. The loop runs at most four times, so an input cannot become slow through this. Running out of bytes is harmless as well, because the stream then reads as 0xFF, and the next reader should see that as a failure.

The recover array is still allocated afresh for each reply with exactly `count` entries, and it is null when `count` is 0. Reusing one array across the run would save a few allocations. However, XIDs left from an earlier reply would then satisfy the length checks for entries that a later reply claimed to store and did not. A new block per reply keeps that mistake detectable.

After the drop I check that `rt_conn_is_xa` gives 0 and `rt_xa_rmid` gives -1, which is what the header promises outside an association. This has to happen before `rt_conn_make_current(nullptr, state)`, because that call saves and loads the XA values per connection and could hide a flag that was left set. I do not assert that a failing reader has already dropped the association by itself. The header suggests it does, but I want to confirm in the reader exactly when that happens before the harness depends on it.

The header comment describes the input format, so it has to explain the new bits of byte 1 and the added checks. Good seeds to pin this down are two plain replies in a row, a recover reply followed by another recover reply, and a mixed run whose second reply is cut short. The cut-short seed should end the run without a finding. It remains to be checked that a failed send leaves the fed bytes readable for the second reader. The existing comment says that sends fail and the input is read regardless, so I expect that to hold.

@@ -1,17 +1,23 @@
 /*
 ** The replies of the XA requests and the open string. Byte 0 of an input
 ** chooses: 0 the reply of one XA request (73 after any number of 99s, 13,
-** 12, other codes), 1 a recover reply into an array of byte 1's size
-** (0 to 15 XIDs, an exact-size heap array) with that count, 2 the reply of
+** 12, other codes), 1 a recover reply into an array of the size in byte
+** 1's low four bits (an exact-size heap array) with that count, 2 the reply of
 ** the query request, 3 and 4 the rest of the input as an open string read
 ** in a single-byte and a UTF-8 locale into five heap buffers of exactly
-** 257 bytes. The rest is the server's bytes (an exact-size heap copy; the
+** 257 bytes. For 0 to 2 more replies may follow the first on the same
+** association: bits 4 and 5 of byte 1 say how many (0 to 3), bits 6 and 7
+** the step from one reply's kind to the next (modulo the three kinds, so 0
+** repeats the kind); the run ends at the first reply that fails. The rest
+** is the server's bytes (an exact-size heap copy; the
 ** stream has no association, sends fail and once the bytes run out the
 ** rest reads as 0xFF, as after a lost connection).
 **
 ** Checks: a request's result within 16 bits (the server's) or XAER_RMFAIL;
 ** recover's result at most the count asked for or XAER_RMFAIL, every XID
-** stored with lengths in range; the open string's results 0, -3 or -5
+** stored with lengths in range; both readers' return 0, or -1 and then the
+** result XAER_RMFAIL; no association and no id once the association is
+** dropped; the open string's results 0, -3 or -5
 ** with every buffer terminated inside its 257 bytes; nothing written past
 ** a buffer (the sanitizer).
 */
@@ -48,6 +54,40 @@
     if (!ok) abort();
 }
 
+/* The readers of one reply each, with their checks: true when the reply was
+** read without a failure, so that another one may follow it. */
+static bool request_reply(rt_sql_state_t *state)
+{
+    int32_t result = 0;
+    int32_t rc = rt_xa_read_reply(&result, state);
+    check(rc == 0 || (rc == -1 && result == XAER_RMFAIL));
+    check(result == XAER_RMFAIL || (result >= -32768 && result <= 32767));
+    return rc == 0 && result != XAER_RMFAIL;
+}
+
+static bool recover_reply(int32_t count, rt_sql_state_t *state)
+{
+    int32_t result = 0;
+    rt_xid_t *xids = count > 0 ? static_cast<rt_xid_t *>(malloc(sizeof(rt_xid_t) * (size_t)count)) : nullptr;
+    if (count > 0 && xids == nullptr) abort();
+    int32_t rc = rt_xa_read_recover_reply(xids, count, &result, state);
+    check(rc == 0 || (rc == -1 && result == XAER_RMFAIL));
+    check(result == XAER_RMFAIL || (result >= 0 && result <= count));
+    for (int32_t i = 0; i < result; i++)
+        check(xids[i].gtrid_length >= 1 && xids[i].gtrid_length <= 64 && xids[i].bqual_length >= 0 &&
+              xids[i].bqual_length <= 64);
+    free(xids);
+    return rc == 0 && result != XAER_RMFAIL;
+}
+
+static bool query_reply(rt_sql_state_t *state)
+{
+    int32_t result = 0;
+    int32_t rc = rt_xa_read_query_reply(&result, state);
+    check(result >= -32768 && result <= 32767);
+    return rc == 0 && result != 14; /* 14: not the reply of a query */
+}
+
 static void open_string(const uint8_t *data, size_t size, bool in_utf8)
 {
     if (in_utf8 && utf8 == nullptr) return;
@@ -69,6 +109,21 @@
         for (char *p : b) check(memchr(p, '\0', RT_XA_VALUE_SIZE) != nullptr);
     check(found == 0 || found == 1);
     for (char *p : b) free(p);
+}
+
+/* Reads a reply of kind (0 request, 1 recover, 2 query) and the further ones
+** param asks for, while the connection and its association last. */
+static void reply_run(int32_t kind, uint8_t param, rt_sql_state_t *state)
+{
+    const int32_t count = param & 15, further = (param >> 4) & 3, step = param >> 6;
+    for (int32_t i = 0; i <= further; i++) {
+        bool whole;
+        if (kind == 0) whole = request_reply(state);
+        else if (kind == 1) whole = recover_reply(count, state);
+        else whole = query_reply(state);
+        if (!whole || state->connection != conn || rt_conn_is_xa() != 1) return;
+        kind = (kind + step) % 3;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,25 +153,10 @@
     SQLI_XA_RMID(state) = 1;
     SQLI_XA_BYNAME(state) = 0;
 
-    int32_t result = 0;
-    if (mode == 0) {
-        rt_xa_read_reply(&result, state);
-        check(result == XAER_RMFAIL || (result >= -32768 && result <= 32767));
-    } else if (mode == 1) {
-        int32_t count = param % 16;
-        rt_xid_t *xids = count > 0 ? static_cast<rt_xid_t *>(malloc(sizeof(rt_xid_t) * (size_t)count)) : nullptr;
-        if (count > 0 && xids == nullptr) abort();
-        rt_xa_read_recover_reply(xids, count, &result, state);
-        check(result == XAER_RMFAIL || (result >= 0 && result <= count));
-        for (int32_t i = 0; i < result; i++)
-            check(xids[i].gtrid_length >= 1 && xids[i].gtrid_length <= 64 && xids[i].bqual_length >= 0 &&
-                  xids[i].bqual_length <= 64);
-        free(xids);
-    } else {
-        rt_xa_read_query_reply(&result, state);
-        check(result >= -32768 && result <= 32767);
-    }
+    reply_run(mode, param, state);
     rt_xa_drop_association(state);
+    check(rt_conn_is_xa() == 0);
+    check(rt_xa_rmid() == -1);
     rt_conn_make_current(nullptr, state);
     conn->stmt_list = nullptr;
     fuzzutil::sqli_unfeed(s, copy);
